Reading a stored key and reading a stored certificate each repeat the same manual open, check and close steps. Opening should be written once and the file should close automatically, so later changes to either loader cannot forget the close. Error messages must stay the same.

Both load_key and load_cert hold a raw FILE* from std::fopen, throw a std::runtime_error if it is null, parse the PEM content, and then call std::fclose by hand before they check the result. Nothing leaks today, because the close comes directly after the parse. That safety rests purely on statement order, though: an early return or a throwing call placed between the open and the close would leave the handle open. The open and its error text are also written out twice.

The parsed results are already owned by Key and Cert objects that take a free function, so an owning type for the FILE* fits the same pattern. I give it a small deleter struct instead of decltype(&std::fclose), since some compilers warn about attributes being dropped when that function pointer type is used as a template argument. A shared helper does the open and the null check and returns the owner. A single template for both loaders would also be possible, but the PEM functions, the result types and the messages differ, and load_key checks permissions first, so I keep two plain functions.

The one shift in order is that the file now stays open until the loader's scope ends, so it closes after the null check on key or cert. If fail throws, as it probably does, unwinding closes the file. The deleter never sees a null pointer, because unique_ptr skips it in that case.

Take /tmp/s/ca.pem as the path given to load_cert. If the file does not exist, the present lines throw "cannot open /tmp/s/ca.pem", and the new helper throws the same text. If it holds plain garbage, PEM_read_X509 returns null and both forms reach fail with "/tmp/s/ca.pem is not a readable certificate". A test could pin down that second case by putting garbage into ca.pem beside an existing key and expecting ensure_certificates to throw with that wording.

@@ -118,6 +118,17 @@
   write_file(path, 0644, [&](FILE* file) { return PEM_write_X509(file, cert); });
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File open_for_reading(const fs::path& path) {
+  File file(std::fopen(path.c_str(), "r"));
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  return file;
+}
+
 Key load_key(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
@@ -126,19 +137,15 @@
                  path.c_str());
     ::chmod(path.c_str(), 0600);
   }
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
-  Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
-  std::fclose(file);
+  File file = open_for_reading(path);
+  Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!key) fail(path.string() + " is not a readable private key");
   return key;
 }
 
 Cert load_cert(const fs::path& path) {
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
-  Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
-  std::fclose(file);
+  File file = open_for_reading(path);
+  Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
   if (!cert) fail(path.string() + " is not a readable certificate");
   return cert;
 }
